The tests for updating say nothing about where the update checker keeps its files or how it writes its log, so a mistake in either would pass unnoticed. Please cover the location of the updates folder, the creation and access rights of the folder and log, the order of logged lines, the error when the log cannot be created, and which file names give a version. The test that overrides the feed location should also leave the environment exactly as it found it, including when the variable was not set, and should check the fallback for that case.

The file comment names reading and writing feeds, ordering releases, filtering URLs and naming archives, and the log is missing from that list. The functions behind the updates folder deserve the same treatment, because they promise concrete things. UpdateFiles::folder() derives its path from XDG_CACHE_HOME. UpdateFiles::appendLog() creates the folder with mode 0700 and the log with mode 0600 when they are missing, appends the line, and throws std::system_error on failure.

None of this needs a network or a running updater, so it fits the stated scope of the file. It does need two things: a safe place to write, and a dependable way to change an environment variable and restore it. The second is where the present code is weak.

The feed test saves its variable with qgetenv() and writes it back with qputenv() as its last statement. The comment there admits the flaw: qgetenv() gives an empty array for an unset variable, so the variable ends up set but empty. The comment excuses this because feed() treats both states alike. That argument holds for feed() only. I have no such assurance for XDG_CACHE_HOME, which code outside the updater may read as well.

A concrete case shows the difference. Suppose the feed variable is unset when the test starts. Under the present lines, saved is an empty QByteArray and the final qputenv() stores an empty value, so qEnvironmentVariableIsSet() returns true afterwards although it returned false before. With the new lines the variable is unset again. If it held some text at the start, both versions put that text back.

There is a second weakness in the same place. The restore is an ordinary statement at the end of the body, so anything that leaves the body early skips it. If feed() threw during the last pass of the loop, the variable would keep the value "not a url" for whatever runs next in the process. A fatal assertion, which returns from the test function, would have the same effect, and the new tests need such assertions for their temporary folders.

So I want a small class whose destructor does the restoring. VariableRestorer records the name, whether the variable was set, and its value. On destruction it calls either qputenv() or qunsetenv(). I could instead repeat the question of whether the variable was set at the end of each test, but that would duplicate the logic and still miss the early exits. Copying is deleted, because two objects restoring one variable make no sense. The class deliberately has no setter: the existing qputenv() calls in the feed test can stay as they are.

Once the restore handles unset variables, the feed test can safely unset its variable itself. The old comment claims that an unset variable is treated like an empty one, but the loop tries only an empty value, a refused URL and text that is no URL. I replace the comment and the manual restore with a direct check that feed() equals builtInFeed() after qunsetenv(). This follows from the rule that feed() uses the variable when it passes and the built-in feed otherwise.

For the folder, the test points XDG_CACHE_HOME at a fresh QTemporaryDir and asks for the path once. It expects the path to begin with that temporary directory and to end in "/Updates". I encode the path with QFile::encodeName(), since the variable holds a file name in the local encoding. I leave the middle of the path unchecked, because the two ends already show that the environment is honoured and that the updates have a folder of their own.

The log test takes a folder that does not exist yet inside a temporary directory and appends three lines. The first call therefore has to create both folder and file, and the later calls have to add to what is there. For example, after "download started", "archive verified" and "helper started" the log must have exactly three lines, in that order. An implementation that truncated the file on each call would leave one line and fail the size check.

I compare each written line with contains() and not for equality. The promise is that the line is appended, and it says nothing about whether something such as a time stands in front of it. Demanding equality would turn a guess into a requirement. The number of lines and their order are safe to demand, and those are what somebody reading the log depends on.

For the access rights I read the mode through std::filesystem::status() and mask it with perms::all. The mask keeps the nine ordinary permission bits and discards extras such as a set-group bit, which a folder can inherit from its parent on some systems. The folder must then be exactly owner_all, and the log exactly owner_read with owner_write. A missing path gives perms::unknown, which the mask turns into perms::all, so a folder or log that was never created fails these checks as well.

The failure case needs a condition that holds for every user. Removing write permission would not do, because a test run by root ignores it. A regular file in the way works regardless of privileges: no file can be created beneath something that is not a directory. I try both forms, the file itself passed as the folder and a folder beneath that file, because the failure probably arises in a different step for each. Both must end in std::system_error, and EXPECT_THROW also accepts classes derived from it.

The last gap concerns archiveVersion(). The present check beside the new tests covers a partial download, written out as a literal. The new test sends three versions through archiveName() and back, and "1.1.0-beta", for instance, must return unchanged, since it contains no slash to be replaced. It then tries names the checker itself produces: the log, an archive name with partSuffix, and a name starting with helperPrefix, plus an empty name. Each must give std::nullopt. Building these names from the program's own constants and functions keeps the test in step with them.

What remains is housekeeping. The file comment says that one test changes the environment and puts it back at its end, which stops being true once a second test does so and the destructor does the restoring, so I reword it. It should also mention the log and the temporary folders. The new includes cover QFile, QFileInfo, QTemporaryDir, the filesystem library and std::system_error. Only the tests change, and the existing expectations on the feed variable stay in place.

@@ -1,13 +1,19 @@
 /*
  * Exercises the parts of updating that need neither a network nor a running updater: reading a
- * feed body into a release record and writing it back, ordering releases, filtering URLs and
- * naming archives. The larger tests walk a table of cases, passing each through one function and
- * comparing the result with the value beside it. The tests share no state except the process
- * environment, which one of them changes and puts back at its end.
+ * feed body into a release record and writing it back, ordering releases, filtering URLs, naming
+ * archives and keeping the log. The larger tests walk a table of cases, passing each through one
+ * function and comparing the result with the value beside it. The tests share no state except the
+ * process environment; a test that changes a variable there holds a VariableRestorer, which puts
+ * it back when the test ends. Files are written only inside a temporary folder of the test's own.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "model/json_codec.h"
 #include "store/release_version.h"
@@ -16,6 +22,40 @@
 #include "store/update_url.h"
 
 namespace {
+
+// Puts one environment variable back as it was when the object was made. Whether it was set is kept
+// apart from its value, because qgetenv() gives an empty array for an unset variable too.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The nine read, write and execute bits of a path; none of them for a path that does not exist.
+std::filesystem::perms permissionsOf(const QString& path) {
+    return std::filesystem::status(path.toStdString()).permissions() & std::filesystem::perms::all;
+}
+
+// The lines of a text file that are not empty, without their line breaks.
+QStringList linesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 TEST(UpdateFeedTest, DecodesOneReleaseAndFailsOnMissingKeysOrWrongTypesAnywhere) {
     struct Case {
@@ -149,7 +189,7 @@
 }
 
 TEST(UpdateUrlTest, TheFeedVariableIsReadAtEveryUseAndFallsBackToTheBuiltInFeed) {
-    const QByteArray saved = qgetenv("FENNIMAR_UPDATE_URL");
+    const VariableRestorer restorer("FENNIMAR_UPDATE_URL");
     EXPECT_EQ(UpdateUrl::builtInFeed().scheme(), "https");
     EXPECT_TRUE(UpdateUrl::builtInFeed().path().endsWith("/update.json"));
     qputenv("FENNIMAR_UPDATE_URL", "http://127.0.0.1:5/feed.json");
@@ -159,9 +199,9 @@
         qputenv("FENNIMAR_UPDATE_URL", value);
         EXPECT_EQ(UpdateUrl::feed(), UpdateUrl::builtInFeed()) << value;
     }
-    // For an unset variable qgetenv() gave an empty array, so the variable ends up set but empty,
-    // which feed() treats like an unset one.
-    qputenv("FENNIMAR_UPDATE_URL", saved);
+    // A variable that is not set at all falls back in the same way.
+    qunsetenv("FENNIMAR_UPDATE_URL");
+    EXPECT_EQ(UpdateUrl::feed(), UpdateUrl::builtInFeed());
 }
 
 TEST(UpdateFilesTest, TheArchiveNameNeverLeavesTheUpdatesFolder) {
@@ -175,4 +215,59 @@
     EXPECT_EQ(UpdateFiles::archiveVersion("Fennimar-Voice-2.0.tar.gz.part"), std::nullopt);
 }
 
+TEST(UpdateFilesTest, AnArchiveNameGivesItsVersionBackAndItsNeighboursGiveNone) {
+    for (const QString& version : QStringList{"1.2.0", "10.0", "1.1.0-beta"}) {
+        EXPECT_EQ(UpdateFiles::archiveVersion(UpdateFiles::archiveName(version)), version);
+    }
+    const QString log = QFileInfo(UpdateFiles::logFile("/updates")).fileName();
+    const QString part = UpdateFiles::archiveName("1.2.0") + UpdateFiles::partSuffix.toString();
+    const QString helper = UpdateFiles::helperPrefix.toString() + "1";
+    for (const QString& name : QStringList{log, part, helper, ""}) {
+        EXPECT_EQ(UpdateFiles::archiveVersion(name), std::nullopt) << name.toStdString();
+    }
+}
+
+TEST(UpdateFilesTest, TheUpdatesFolderLiesInTheCacheThatTheEnvironmentNames) {
+    const VariableRestorer restorer("XDG_CACHE_HOME");
+    const QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const QString folder = UpdateFiles::folder();
+    EXPECT_TRUE(folder.startsWith(cache.path() + "/")) << folder.toStdString();
+    EXPECT_TRUE(folder.endsWith("/Updates")) << folder.toStdString();
+}
+
+TEST(UpdateFilesTest, TheLogIsCreatedForItsOwnerAloneAndKeepsItsLinesInOrder) {
+    using std::filesystem::perms;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist yet, so the first line has to create it and the log.
+    const QString folder = dir.path() + "/Updates";
+    const QString log = UpdateFiles::logFile(folder);
+    EXPECT_TRUE(log.startsWith(folder + "/")) << log.toStdString();
+    const QStringList lines{"download started", "archive verified", "helper started"};
+    for (const QString& line : lines) UpdateFiles::appendLog(folder, line);
+    EXPECT_EQ(permissionsOf(folder), perms::owner_all);
+    EXPECT_EQ(permissionsOf(log), perms::owner_read | perms::owner_write);
+    // Something such as a time may stand beside the text, so a line only has to contain it.
+    const QStringList written = linesOf(log);
+    ASSERT_EQ(written.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(written[i].contains(lines[i])) << written[i].toStdString();
+    }
+}
+
+TEST(UpdateFilesTest, ALogThatCannotBeCreatedThrowsASystemError) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file in the way stops every user, root included, unlike missing permissions.
+    const QString blocker = dir.path() + "/blocker";
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const QString& folder : QStringList{blocker, blocker + "/Updates"}) {
+        EXPECT_THROW(UpdateFiles::appendLog(folder, "line"), std::system_error) << folder.toStdString();
+    }
+}
+
 }  // namespace
